The preprocessor benchmark reports one figure for a script that mixes widget-style commands with ordinary statements. When that figure moves, nobody can tell whether rule matching and expansion changed or the handling of plain code. Besides today's result, we want separate results for a script made mostly of the header's commands and for one that uses none of them, each on its own labelled line with the same measurements. Today's script and its output line must stay as they are, so that older figures remain comparable. If a script does not preprocess, the error should say which one.

The benchmark builds a single script, preprocesses it 100 times and prints one line of figures. Inside each generated function, command statements and ordinary statements alternate: every pass of the inner loop writes an @ placement, then a compound assignment, then an if block whose body is a ? command. The final figure is therefore an average over two quite different kinds of work.

That average hides the information someone working on the preprocessor most needs. An @ line has to be matched against the header's rules and expanded into several statements. An assignment is probably only lexed, checked for defines and found to match no command. If the cost per 100 lines rises, the current output cannot say which of those two paths became slower. A gain in one can even cancel a loss in the other.

I want three scripts measured in the same way. The existing mix stays as the reference. A second script keeps the DEFINE line and the @ lines but drops the assignments and the if blocks. A third keeps the assignments and the if blocks but contains no statement that starts with one of the header's commands. The generator already has all the pieces, so a small enum passed to script is enough to choose among them. Three separate generator functions would repeat the same strings and could drift apart.

The ? statement needs some care, because it is easy to take for ordinary code. It sits inside the if block, yet it is a command in the header as well. Leaving it in the plain script would contradict the purpose of that script, so its place is taken by an assignment to c. I still use LKVERSION in that assignment, because expanding a define is part of handling ordinary code and the mixed script does it on the same line.

The mixed script must come out exactly as before, otherwise new figures cannot be compared with old ones. For that mix, the DEFINE line, the @ line, the assignment and the three-line if block are appended in the same order with the same text. Take fn = 0 and k = 0. Today the loop writes a PANEL line at row 0, the assignment with Len( c ) * 0, and the block with the ? statement, and then adds 5 to lines. With the new code the mixed script gets the same five lines, counted as 1 for the @ line and 4 for the rest. The commands script gets only the PANEL line, and the plain script gets the four other lines with the ? replaced.

The line count matters as much as the text, because both per-100-lines figures divide by it. A function in the mixed script has 4 + 50 + 2 = 56 lines, so the total remains 1345. A function in the commands script has 4 + 10 + 2 = 16 lines. After 81 functions the count is 1297, which is still below 1300, so an 82nd is written and the script ends at 1313. A function in the plain script has 3 + 40 + 2 = 45 lines. After 28 functions the count is 1261, so a 29th brings it to 1306. The three scripts therefore have similar lengths, and the existing loop limit serves all of them without a separate setting.

Similar length is also useful because every script begins with the same include. Whatever reading that header costs is part of each run, and spreading it over about 1,300 lines in each case gives it nearly the same weight in all three results. The commands and plain figures are not pure costs of a single path, since both include that share. The difference between them still mainly reflects the statements themselves. The commands script also keeps its function, local and return lines, which is why I describe it as mostly commands.

On the measuring side, main currently does everything in sequence: it writes the header, builds the text, performs the untimed check, runs the timed loop and prints. Wrapping the middle in a loop would push all of it one level deeper. I prefer to give the header writing and the measuring their own functions, which leaves the timed loop and the arithmetic untouched. main then prepares the folder and the options, calls the measuring function three times and removes the folder.

The options are the same for all three scripts, because fileDir only has to point at the folder containing bench_lk.ch. I build them once in main and pass them by const reference, which is also how preprocess takes them. The untimed call before each timed loop stays. It probably absorbs the parsing of the standard commands only the first time, so I adjust its comment. For the later scripts it still checks that the text preprocesses.

The output line needs a label, because three otherwise identical lines would be useless. The mixed script keeps pp_bench as its label, so its line still starts with pp_bench: followed by the line count, and anything that looks for that prefix with the colon still finds exactly one line. The other two use pp_bench commands and pp_bench plain. The error message gets the same label in front, because with three scripts the bare sentence would not identify the failing one.

Failure handling otherwise stays as it is. A script that does not preprocess ends the program with status 1 before the folder is removed, just as now. The mixed script is measured first, so its line is already printed if one of the new scripts fails. The cost of the whole change is time: the program now performs 300 timed runs instead of 100, which seems acceptable for a benchmark that is started by hand.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should expect three lines with 1345, 1313 and 1306 source lines in that order, and 100 runs on each. It should also confirm that the token count of the mixed script is the same as before, since that is the simplest sign that the reference text has not moved. Counting the newlines in each generated text against lines would catch a mistake in the per-branch counting.

@@ -1,6 +1,7 @@
-// Preprocessor benchmark: a generated 1,300-line script that includes a
-// header of widget-style commands, preprocessed 100 times. Prints the time
-// per 100 source lines.
+// Preprocessor benchmark: three generated scripts of about 1,300 lines that
+// include a header of widget-style commands, each preprocessed 100 times. One
+// mixes commands and plain statements, one is mostly commands, one uses none of
+// the header's commands. Prints the time per 100 source lines for each.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,31 +41,48 @@
   return h;
 }
 
+// The statements a generated script holds. Commands leaves out the assignments and if blocks;
+// Plain leaves out every statement that uses a command of the header.
+enum class Mix { Mixed, Commands, Plain };
+
 // Builds the generated script and sets lines to the number of source lines in it. The first line
-// is the include; each function then adds 4 + 10 × 5 + 2 = 56 lines.
-std::string script(int& lines) {
+// is the include; each function then adds 4 + 10 × 5 + 2 = 56 lines for Mixed,
+// 4 + 10 × 1 + 2 = 16 for Commands and 3 + 10 × 4 + 2 = 45 for Plain.
+std::string script(Mix mix, int& lines) {
   std::string s = "#include \"bench_lk.ch\"\n";
   lines = 1;
   const char* words[] = {"PANEL", "FRAME", "GROUP", "LABEL", "FIELD"};
   int fn = 0;
-  // The limit is checked only before each function, so the count overshoots 1300. After 23
+  // The limit is checked only before each function, so the count overshoots 1300. After 23 Mixed
   // functions lines is 1 + 23 × 56 = 1289, so a 24th is written and the text ends with 1345 lines.
+  // In the same way Commands ends with 1313 lines and Plain with 1306.
   while (lines < 1300) {
     s += "function Work" + std::to_string(fn) + "( a, b )\n";
     s += "   local oDlg, oBtn, n := 0, c := \"text\", aList := { 1, 2, 3 }\n";
     s += "   // build a dialog\n";
-    s += "   DEFINE PANEL oDlg TITLE \"Window " + std::to_string(fn) + "\" SIZE 400, 300\n";
-    lines += 4;
+    lines += 3;
+    if (mix != Mix::Plain) {
+      s += "   DEFINE PANEL oDlg TITLE \"Window " + std::to_string(fn) + "\" SIZE 400, 300\n";
+      lines += 1;
+    }
     for (int k = 0; k < 10; ++k) {
-      // (fn + k) % 5 walks through the five words, so every function uses each of them twice. Each
-      // word has a matching @ rule in the header.
-      const char* w = words[(fn + k) % 5];
-      s += std::string("   @ ") + std::to_string(k * 10) + ", 20 " + w + " oBtn SIZE 80, 24 OF oDlg PROMPT \"Go\" ACTION ( n++, Refresh( oDlg ) ) FLAT\n";
-      s += "   n += Len( c ) * " + std::to_string(k) + " + iif( n > 10, 1, 2 ) ; c := c + Str( n )\n";
-      // This string holds three lines; with the two lines above it that makes the five counted per
-      // iteration.
-      s += "   if n > 100 .and. ! Empty( aList )\n      ? \"big\", n, c[ 1 ], LKVERSION\n   endif\n";
-      lines += 5;
+      if (mix != Mix::Plain) {
+        // (fn + k) % 5 walks through the five words, so a function with @ lines uses each of them
+        // twice. Each word has a matching @ rule in the header.
+        const char* w = words[(fn + k) % 5];
+        s += std::string("   @ ") + std::to_string(k * 10) + ", 20 " + w + " oBtn SIZE 80, 24 OF oDlg PROMPT \"Go\" ACTION ( n++, Refresh( oDlg ) ) FLAT\n";
+        lines += 1;
+      }
+      if (mix != Mix::Commands) {
+        s += "   n += Len( c ) * " + std::to_string(k) + " + iif( n > 10, 1, 2 ) ; c := c + Str( n )\n";
+        // ? is a command of the header too, so Plain has an assignment there; it keeps LKVERSION
+        // to have a define to expand. The if block is three lines, four with the line above it.
+        s += std::string("   if n > 100 .and. ! Empty( aList )\n      ") +
+             (mix == Mix::Plain ? "c := Left( c, 1 ) + Str( LKVERSION )"
+                                : "? \"big\", n, c[ 1 ], LKVERSION") +
+             "\n   endif\n";
+        lines += 4;
+      }
     }
     s += "   return oDlg\n\n";
     lines += 2;
@@ -73,28 +91,30 @@
   return s;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
-  namespace fs = std::filesystem;
+// Writes the header into a folder under the temp directory and returns that folder.
+fs::path writeHeader() {
   fs::path dir = fs::temp_directory_path() / "lk_pp_bench";
   fs::create_directories(dir);
   // The temporary stream is flushed and closed at the end of this statement, so the header is
   // complete on disk before the first preprocess call.
   std::ofstream(dir / "bench_lk.ch") << header();
+  return dir;
+}
+
+// Times the script for mix and prints its figures after label. Returns false if the script does
+// not preprocess.
+bool measure(const char* label, Mix mix, const xb::pp::Options& opts) {
   int lines = 0;
-  std::string text = script(lines);
-  xb::pp::Options opts;
-  // The script's first line includes "bench_lk.ch", and fileDir points at the folder that was just
-  // written.
-  opts.fileDir = dir.string();
+  std::string text = script(mix, lines);
   size_t tokens = 0;
   // This untimed run stops the benchmark early if the script fails to preprocess, and it keeps
   // one-time work out of the timed loop.
-  auto warm = xb::pp::preprocess(text, opts);   // standard commands parsed here
+  auto warm = xb::pp::preprocess(text, opts);   // the first call parses the standard commands
   if (!warm.ok) {
-    std::fprintf(stderr, "bench script does not preprocess: %s\n", warm.messages[0].c_str());
-    return 1;
+    std::fprintf(stderr, "%s: bench script does not preprocess: %s\n", label, warm.messages[0].c_str());
+    return false;
   }
   const int runs = 100;
   auto t0 = std::chrono::steady_clock::now();
@@ -109,10 +129,25 @@
   // milliseconds.
   double cpu = 1000.0 * double(c1 - c0) / CLOCKS_PER_SEC;
   // CPU time is the steadier figure on a busy machine
-  std::printf("pp_bench: %d lines, %zu tokens per run, %d runs: %.3f ms per run, %.4f ms per 100 lines"
+  std::printf("%s: %d lines, %zu tokens per run, %d runs: %.3f ms per run, %.4f ms per 100 lines"
               " (CPU %.4f ms per 100 lines)\n",
-              lines, tokens / runs, runs, ms / runs, ms / runs / (lines / 100.0),
+              label, lines, tokens / runs, runs, ms / runs, ms / runs / (lines / 100.0),
               cpu / runs / (lines / 100.0));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  fs::path dir = writeHeader();
+  xb::pp::Options opts;
+  // Each script's first line includes "bench_lk.ch", and fileDir points at the folder that was
+  // just written.
+  opts.fileDir = dir.string();
+  // The mixed script keeps the bare label, so its line stays comparable with older figures.
+  if (!measure("pp_bench", Mix::Mixed, opts)) return 1;
+  if (!measure("pp_bench commands", Mix::Commands, opts)) return 1;
+  if (!measure("pp_bench plain", Mix::Plain, opts)) return 1;
   // Removes the header and its folder after the figures are printed.
   fs::remove_all(dir);
   return 0;
